The updates pane's tests never call the functions that pick its rows, detectedUpdates and shownUpdates, directly, so a mistake in row order or in combining source and search shows up only indirectly through the panel. They also check each set of apps just once. Please cover both rules directly. For the panel, cover checking the same apps again after a feed changes, after a failed feed recovers, and while an earlier check is still running. Also cover the list returning during a check once the filters admit its row again. Users leave this pane open between checks, so stale rows or lost filters would mislead them.

The pane's rows come out of two pure functions declared beside the panel. detectedUpdates keeps the rows with an update to act on, in order, and shownUpdates keeps those of them that the source admits and whose names contain the search. The opening comment of this test source speaks only of helpers for notice sources and texts, and that matches the gap: the two list functions are exercised only through a whole panel with a server behind it.

That indirect route is weak in a specific way. A panel test has a few fixed applications, so it can show only a few combinations of source, search and availability, and a failure there could come from the checker, the server, the list widget or the filter. A direct test can hand in any row it likes and point straight at the rule that broke.

The second gap is repetition. The fixture's check calls checkAll(apps) and waits until isChecking is false and the items are not empty. Nothing in it stops a test from calling it twice, and the pane is a long-lived view over a checker that can be asked again. The interesting questions about a second check are whether the filters survive it, whether rows come and go with the feeds, and whether a button acts on the application its row now shows.

I first have to be sure that check is sound on a second call. The items of the first check may still be there when the second starts, so the condition on items alone would be met at once. The condition on isChecking is what saves it: the checker documents that isChecking is true from checkAll until the loop ends, unless there is no row to check. Since that is easy to doubt when reading the wait, I state it in the comment there and leave the wait itself as it is.

For the direct tests I need rows with a name, a channel and an availability. The texts test has a local lambda, row, that sets only the availability. Copying it with two more fields would leave two builders for the same struct, so I put one function, updateItem, near the top and let row call it with an empty name and UpdateChannel::manual. Those are the defaults of AppUpdateItem, so row(A::upToDate()) gives the same item before and after: no name, the manual channel and the upToDate availability.

For detectedUpdates I pass one row of each availability kind plus a second updateAvailable, and I put the names out of alphabetical order. The input runs Zeta, Echo, Gamma, Beta, Delta, Iota, Kappa, Alpha, and the expected result is Zeta, Gamma, Alpha. A version that sorted by name would return Alpha first and fail. Zeta and Alpha carry no download URL and Gamma no track id, which pins down that the kind decides and the payload does not; that agrees with isActionable, which looks only at the kind.

For shownUpdates a table is the clearest form, because the rule is a conjunction of two conditions. The four names are Alpha and Spare on the sparkle channel, Gamma on appStore and Album Maker on manual. The search "ma" occurs at the end of Gamma and at the start of the second word of Album Maker, so it tests containment and case at once. With the source all it gives Gamma and Album Maker, with developer only Album Maker, and with appStore only Gamma.

The table also needs cases that must come back empty. Searching "gamma" under developer finds a matching name on an excluded channel, so an implementation that joined the conditions with "or" would be caught. I also give each row a bundle identifier containing "example" and search for that word. The header says that names are searched, and a user who types a word seen nowhere in a row should not get the whole list back.

On the panel, the test of a running check currently stops after a search for "Gamma" has put the content back to Content::checking. That proves one direction only. I continue from that state: an empty search must give Content::list with Alpha, the App Store source must give Content::checking again, and the developer source must bring Alpha back. The footer still reads "Ready to update: 1 app" while Alpha is hidden, because it counts detected updates and not the rows shown. All of this is synchronous, so the hanging request has no time to finish in between.

For the second check I choose the developer source and the search "a", which shows Alpha and Spare. Then Alpha's feed goes back to 1.0, the installed version, and Beta's goes to 3.0. After checking again the rows must be Beta and Spare, the source and search must be what was chosen, and the footer must say three apps, since Gamma still counts although the source hides it. Changing two feeds in opposite directions matters: one row has to leave and another has to arrive, so a panel that only appended rows would fail.

That arrangement also puts a different application in row 0. Its texts must be Beta, 1.0, 3.0 and Update, and pressing its button must open the 3.0 download. List widgets are reused between rows, so a button that had kept the item it was first bound to would open Alpha's download instead. I assert that the row exists before clicking, so a missing row fails the test and does not crash it.

The recovery test uses only Beta and Echo. Echo has no route at first, so the pane must say "1 app could not be checked." Once the route serves 1.0, the next check must say that all apps are up to date, and once it serves 2.0, Echo must get a row. This covers the three outcomes for one application in sequence and shows that an old failure is not counted after it is gone.

The last case starts a new check while Beta's request hangs. The checker promises that checkAll cancels the running check and that the old one stores nothing more. I wait for Alpha's row, confirm that checking is still in progress, let Beta answer 3.0 and check again. The rows must then be Alpha, Beta, Gamma and Spare with a count of four. If the old loop were not abandoned, Beta would probably end as a failure through the request timeout, or the wait would see a mixed state.

I considered a separate fixture for repeated checks, but the server already lets a route be replaced at any time, so the existing one is enough. I also leave out whether the picker's title and the search field follow values set from code, because the declarations do not promise it clearly enough to build a check on. Everything asserted here rests on the documented behaviour of the checker, the panel and the two functions, so these tests should hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Tests the updates pane of the menu bar, first through its pure helpers for notice sources and
- * texts, then as a whole panel fed by a real UpdateChecker that talks to a local HTTP server.
+ * Tests the updates pane of the menu bar, first through its pure helpers for notice sources,
+ * texts and lists of rows, then as a whole panel fed by a real UpdateChecker that talks to a
+ * local HTTP server, whose feeds some tests change between two checks of the same apps.
  * UpdatesFixture builds six apps whose feeds, store receipt or missing route give known outcomes,
  * and shows the panel. Each panel test runs checkAll, waits on the event loop until the checker
  * settles or a row appears, then reads rows, footer, progress and the nothing-shown line through
@@ -30,6 +31,20 @@
 using Content = UpdatesNotificationPanel::Content;
 using A = UpdateAvailability;
 
+namespace {
+
+// A row for the pure helpers, which need no path, icon or installed version.
+AppUpdateItem updateItem(const QString& name, UpdateChannel channel, A availability)
+{
+    AppUpdateItem item;
+    item.name = name;
+    item.channel = channel;
+    item.availability = std::move(availability);
+    return item;
+}
+
+} // namespace
+
 // The raw values must come back in exactly this order. Parsing is exact in case, spacing and
 // wording, so near misses and the empty string give nullopt.
 TEST(UpdateNoticeSource, ItsTextsAndTheChannelsItAdmits)
@@ -69,11 +84,7 @@
     EXPECT_EQ(quick::actionTitle(A::appStoreUpdate("2", 7)), "Launch app");
     EXPECT_EQ(quick::actionTitle(A::upToDate()), "Launch app");
 
-    auto row = [](A a) {
-        AppUpdateItem item;
-        item.availability = std::move(a);
-        return item;
-    };
+    auto row = [](A a) { return updateItem({}, UpdateChannel::manual, std::move(a)); };
     // nothingShownText counts failed rows whatever their message. With no failures, the empty list
     // included, it says everything is up to date, and an available update counts as neither.
     const A failed = A::failed(kConnectionProblemMessage);
@@ -89,6 +100,60 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(quick::nothingShownText(c.items), c.expected) << c.expected;
+}
+
+TEST(UpdatesPaneRows, DetectedAreTheRowsWithAnUpdateInTheirOrder)
+{
+    // One row of every kind. The names are not in alphabetical order, so a sorted result would
+    // fail, and the updates carry no URL or track id: the kind alone decides.
+    const QList<AppUpdateItem> items{
+        updateItem("Zeta", UpdateChannel::sparkle, A::updateAvailable("2.0", std::nullopt)),
+        updateItem("Echo", UpdateChannel::sparkle, A::failed(kUpdateIssueMessage)),
+        updateItem("Gamma", UpdateChannel::appStore, A::appStoreUpdate("4.2", std::nullopt)),
+        updateItem("Beta", UpdateChannel::sparkle, A::upToDate()),
+        updateItem("Delta", UpdateChannel::manual, A::launchToUpdate()),
+        updateItem("Iota", UpdateChannel::sparkle, A::pending()),
+        updateItem("Kappa", UpdateChannel::sparkle, A::checking()),
+        updateItem("Alpha", UpdateChannel::sparkle, A::updateAvailable("3.0", std::nullopt)),
+    };
+    const QList<AppUpdateItem> detected = quick::detectedUpdates(items);
+    EXPECT_EQ(collect(detected, &AppUpdateItem::name), (QStringList{"Zeta", "Gamma", "Alpha"}));
+    EXPECT_TRUE(quick::detectedUpdates({}).isEmpty());
+}
+
+TEST(UpdatesPaneRows, ShownMustPassBothTheSourceAndTheSearch)
+{
+    QList<AppUpdateItem> detected{
+        updateItem("Alpha", UpdateChannel::sparkle, A::updateAvailable("2.0", std::nullopt)),
+        updateItem("Gamma", UpdateChannel::appStore, A::appStoreUpdate("4.2", 42)),
+        updateItem("Spare", UpdateChannel::sparkle, A::updateAvailable("0.9b", std::nullopt)),
+        updateItem("Album Maker", UpdateChannel::manual, A::updateAvailable("5", std::nullopt)),
+    };
+    for (AppUpdateItem& item : detected)
+        item.bundleIdentifier = QStringLiteral("com.example.app");
+
+    const struct {
+        UpdateNoticeSource source;
+        const char* search;
+        QStringList expected;
+    } cases[] = {
+        {UpdateNoticeSource::all, "", {"Alpha", "Gamma", "Spare", "Album Maker"}},
+        {UpdateNoticeSource::developer, "", {"Alpha", "Spare", "Album Maker"}},
+        {UpdateNoticeSource::appStore, "", {"Gamma"}},
+        // Anywhere in the name and in any case.
+        {UpdateNoticeSource::all, "ma", {"Gamma", "Album Maker"}},
+        {UpdateNoticeSource::developer, "ma", {"Album Maker"}},
+        {UpdateNoticeSource::appStore, "MA", {"Gamma"}},
+        // The name matches but its channel is not admitted.
+        {UpdateNoticeSource::developer, "gamma", {}},
+        // Only names are searched, not bundle identifiers.
+        {UpdateNoticeSource::all, "example", {}},
+    };
+    for (const auto& c : cases) {
+        const QList<AppUpdateItem> shown = quick::shownUpdates(detected, c.source, QString::fromUtf8(c.search));
+        EXPECT_EQ(collect(shown, &AppUpdateItem::name), c.expected)
+            << rawValue(c.source).toStdString() << " / " << c.search;
+    }
 }
 
 namespace {
@@ -151,7 +216,8 @@
     {
         // checkAll returns before the checks finish. The wait ends once checking has stopped and
         // at least one item exists, or fails after ten seconds, and its result is what the tests
-        // assert on.
+        // assert on. A second call does not end on the items of the first, because isChecking is
+        // already true when checkAll returns.
         checker.checkAll(apps);
         return QTest::qWaitFor([&] { return !checker.isChecking() && !checker.items().isEmpty(); }, 10000);
     }
@@ -264,6 +330,77 @@
     // While checking goes on, a search that no row matches brings back the progress rather than
     // the nothing-shown line.
     EXPECT_EQ(f.pane->content(), Content::checking);
+    // The row comes back with the search cleared, and the source hides and shows it the same way.
+    f.pane->setSearchText({});
+    EXPECT_EQ(f.pane->content(), Content::list);
+    EXPECT_EQ(f.rowNames(), QStringList{"Alpha"});
+    f.choose(UpdateNoticeSource::appStore);
+    EXPECT_EQ(f.pane->content(), Content::checking);
+    EXPECT_EQ(f.pane->footerText()->text(), "Ready to update: 1 app");  // hidden, still counted
+    f.choose(UpdateNoticeSource::developer);
+    EXPECT_EQ(f.pane->content(), Content::list);
+    EXPECT_EQ(f.rowNames(), QStringList{"Alpha"});
+}
+
+TEST(UpdatesNotificationPanel, ASecondCheckKeepsTheFiltersAndShowsWhatChanged)
+{
+    UpdatesFixture f;
+    ASSERT_TRUE(f.check());
+    f.choose(UpdateNoticeSource::developer);
+    f.pane->setSearchText(QStringLiteral("a"));
+    EXPECT_EQ(f.rowNames(), (QStringList{"Alpha", "Spare"}));
+
+    // Alpha's feed goes back to the installed version and Beta's gets a newer one, so one row
+    // leaves and another arrives.
+    f.server.route("/alpha.xml", Reply::ok(feed("1.0")));
+    f.server.route("/beta.xml", Reply::ok(feed("3.0")));
+    ASSERT_TRUE(f.check());
+    EXPECT_EQ(f.pane->source(), UpdateNoticeSource::developer);
+    EXPECT_EQ(f.pane->searchText(), "a");
+    EXPECT_EQ(f.rowNames(), (QStringList{"Beta", "Spare"}));
+    EXPECT_EQ(f.rowTexts(0), (QStringList{"Beta", "1.0", "3.0", "Update"}));
+    // Gamma is hidden by the source but counted.
+    EXPECT_EQ(f.pane->footerText()->text(), "Ready to update: 3 apps");
+
+    // The first row's button acts on Beta, not on Alpha, which was there before.
+    QuickListRow* first = f.pane->rowFor(0);
+    ASSERT_NE(first, nullptr);
+    QTest::mouseClick(first->findChild<PushButton*>(), Qt::LeftButton);
+    EXPECT_EQ(f.h.fake.workspace.openedUrls, (std::vector<QUrl>{QUrl("https://example.com/get-3.0.zip")}));
+}
+
+TEST(UpdatesNotificationPanel, AFailureIsForgottenOnceItsFeedAnswers)
+{
+    UpdatesFixture f;
+    f.apps = {f.apps[1], f.apps[2]};  // Beta and Echo
+    ASSERT_TRUE(f.check());
+    EXPECT_EQ(f.pane->content(), Content::nothing);
+    EXPECT_EQ(f.pane->nothingText()->text(), "1 app could not be checked.");
+
+    f.server.route("/echo.xml", Reply::ok(feed("1.0")));
+    ASSERT_TRUE(f.check());
+    EXPECT_EQ(f.pane->content(), Content::nothing);
+    EXPECT_EQ(f.pane->nothingText()->text(), "All your apps are up to date.");
+
+    f.server.route("/echo.xml", Reply::ok(feed("2.0")));
+    ASSERT_TRUE(f.check());
+    EXPECT_EQ(f.pane->content(), Content::list);
+    EXPECT_EQ(f.rowNames(), QStringList{"Echo"});
+}
+
+TEST(UpdatesNotificationPanel, ANewCheckReplacesTheOneStillRunning)
+{
+    UpdatesFixture f;
+    f.server.route("/beta.xml", Reply::of(Reply::Mode::Hang));
+    f.checker.checkAll(f.apps);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.pane->rows().isEmpty(); }, 10000));
+    ASSERT_TRUE(f.checker.isChecking());
+
+    // The new check asks Beta's feed again and gets its answer.
+    f.server.route("/beta.xml", Reply::ok(feed("3.0")));
+    ASSERT_TRUE(f.check());
+    EXPECT_EQ(f.rowNames(), (QStringList{"Alpha", "Beta", "Gamma", "Spare"}));
+    EXPECT_EQ(f.pane->footerText()->text(), "Ready to update: 4 apps");
 }
 
 TEST(UpdatesNotificationPanel, AllUpToDateOnlyWhenNoCheckFailed)
